The PCM we return for a movie's sound track is just the decoded frames joined end to end. If the sound starts after the movie, or a stretch is missing, everything later plays too early against the picture. Put silence where the timestamps show a late start or a hole longer than a tenth of a second and up to a minute. maxSeconds then counts that silence too. Shorter steps, backward steps and frames without a timestamp should add no silence. A format change on the way should also keep the samples the resampler still holds.

The sound track is handed over as one block of PCM that starts at index 0, so a sample's index is the only thing that says when it is heard. At present append() converts each frame and writes it at out.samples.size(), directly behind the previous one. It never looks at the frame's timestamp. That is correct only when the sound begins with the movie and runs without a break.

Two ordinary situations break that assumption. The audio stream may begin later than the movie itself, in which case its first sample still lands at index 0. Or a stretch may be missing, because the container has no packets there or because the decoder refused several in a row. The joined PCM closes such a hole, and every later sample is early by the length of the hole.

Take a stream at 44100 Hz that is continuous up to 10.0 s and whose next frame is stamped 12.0 s. Today that frame starts at index 441000, so it is heard at 10.0 s, two seconds early. With the hole filled by 88200 silent frames it starts at index 529200, which is 12.0 s. Similarly, sound at 48000 Hz that begins 0.5 s into the movie starts at index 0 today and should start at index 24000.

I keep a small clock in Decoder: the time in seconds at which the next frame is due. It starts at the container's start_time, converted from AV_TIME_BASE units. A late first frame is therefore just another hole. When start_time is unknown the clock stays empty, and the first frame with a timestamp sets it without adding silence. A file holding only this one stream normally has a start_time that matches its own first frame, so it gains nothing at the front.

For each frame, the clock compares best_effort_timestamp with the due time and then moves on by nb_samples divided by sample_rate. The timestamps need a unit, so I set pkt_timebase on the codec context from the stream's time_base before opening the codec, and read it back from there. A frame without a timestamp is taken to follow on directly and only advances the clock.

Not every difference is a hole. Containers round their timestamps, and some derive them from byte counts, so small steps are normal. I treat anything up to 0.1 s as jitter and add nothing. The clock moves to the later of the due time and the frame's own start, so a slow forward drift is absorbed instead of building up until it triggers a false pause in healthy sound.

That choice has a cost. A single lost frame of 1024 samples at 44100 Hz is about 23 ms, and it stays closed as it is now; several such losses scattered through the track are not added together. The alternative is to compare each timestamp with the total output length. That would catch them, but it would also insert audible pauses into files whose stamps merely drift. Leaving those tracks intact matters more to me.

Timestamps that step back add no silence and remove no samples. Because the clock takes the maximum, a stray early stamp does not pull it back, so the next correct frame is not mistaken for the end of a long hole. If the stamps restart from zero for good, no silence is added until they catch up with the clock, and until then the frames are simply joined as they are today.

A very large forward leap is more likely a break in the timestamps than a pause, and filling it could take a great deal of memory when maxSeconds is infinite. I therefore ignore steps above 60 s: the clock moves to the new position and the sound is joined. For stereo at 48000 Hz, one filled hole is then at most about 11.5 MB.

The resampler needs care. When the input rate differs from the output rate it can hold a few samples back, and those belong before the silence. So when a hole is found I first append what it holds, then free it, and let configure() build a new one for the frame after the hole. A fresh context avoids relying on how a SwrContext behaves when it is fed again after being flushed.

configure() has a related flaw. When the format changes, it calls swr_free() at once and loses whatever the old resampler still held. Those samples are few, but they are sound, and dropping them also shortens the track. The same flushing helper fits there. At the end of the track it replaces the call to append() with nullptr, so append() only has to deal with real frames.

The silence has to come after configure(), because the first frame is what sets out.sampleRate and out.channels, and without them I cannot turn seconds into samples. It also has to respect maxFrames, so its length is capped at the room that is left. The frame behind it may still run past the limit, and the existing cut at the end takes care of that.

For a caller, maxSeconds now covers movie time, silence included. If the sound begins at 3.0 s and 0.5 s is requested at 44100 Hz, the result is 22050 silent frames, where today it is the first half second of sound. Silence is only ever added once a frame has arrived and configure() has accepted it, so a file from which no frame decodes still gives an empty result. Callers pass infinity or a finite number of seconds, and both keep working with the same signature.

Tests should pin the start index of a late stream, a two-second hole inside the track, and the limit falling inside leading silence. A contiguous track should keep its exact frame count, and a 50 ms step, a backward step and a leap above 60 s should all add nothing. A stream that changes its sampling rate twice would exercise the samples held at the second change. Comparing sample positions will show more than comparing total length alone.

@@ -1,5 +1,6 @@
 #include "media/ffmpeg/ffmpeg_sound_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,11 @@
 namespace velmoria {
 
 namespace {
+
+// A step in the timestamps up to this long is the container's rounding or jitter.
+constexpr double kMinGapSeconds = 0.1;
+// A step longer than this is a break in the timestamps, not a pause in the sound.
+constexpr double kMaxGapSeconds = 60.0;
 
 struct Decoder {
   AVFormatContext* fmt = nullptr;
@@ -27,6 +33,8 @@
 
   PcmSound out;
   size_t maxFrames = std::numeric_limits<size_t>::max();
+  // When the next frame is due on the movie's clock, in seconds; empty while there is no clock.
+  std::optional<double> due;
 
   ~Decoder() {
     swr_free(&swr);
@@ -52,7 +60,7 @@
       av_channel_layout_uninit(&in);
       return true;
     }
-    swr_free(&swr);
+    flushResampler();  // the end of the sound in the former format
     av_channel_layout_uninit(&inLayout);
     inLayout = in;
     inFormat = f->format;
@@ -72,25 +80,62 @@
     return true;
   }
 
-  // Converts a decoded frame (or, with nullptr, what the resampler still holds) and appends
-  // it; false when the frame cannot be converted.
-  bool append(const AVFrame* f) {
-    if (f) {
-      if (f->nb_samples <= 0) return true;  // nothing in it
-      if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0 || !configure(f)) return false;
-    }
-    if (!swr) return true;
-    const int inSamples = f ? f->nb_samples : 0;
+  // Moves the clock past this frame and returns the seconds of silence missing before it: 0
+  // when the frame follows on, steps back, has no timestamp or leaps too far for a pause.
+  double advanceClock(const AVFrame* f) {
+    const double length = static_cast<double>(f->nb_samples) / f->sample_rate;
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+      if (due) *due += length;
+      return 0;
+    }
+    const double start =
+        static_cast<double>(f->best_effort_timestamp) * av_q2d(dec->pkt_timebase);
+    const double gap = due ? start - *due : 0;
+    // Never back: one stray early timestamp must not make the next good one look like a gap.
+    due = (due ? std::max(*due, start) : start) + length;
+    return gap > kMinGapSeconds && gap <= kMaxGapSeconds ? gap : 0;
+  }
+
+  // Runs samples (or, with nullptr and 0, what the resampler still holds) through the
+  // resampler, which must be set up, and appends the result; false when that fails.
+  bool convert(const uint8_t** src, int inSamples) {
     const int room = swr_get_out_samples(swr, inSamples);
     if (room < 0) return false;
     if (room == 0) return true;
     const size_t at = out.samples.size();
     out.samples.resize(at + static_cast<size_t>(room) * out.channels);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
-    const uint8_t** src = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
     const int got = swr_convert(swr, &dst, room, src, inSamples);
     out.samples.resize(at + static_cast<size_t>(got > 0 ? got : 0) * out.channels);
     return got >= 0;
+  }
+
+  // Appends the last few samples the resampler holds and frees it; the next frame sets up a
+  // new one.
+  void flushResampler() {
+    if (!swr) return;
+    convert(nullptr, 0);
+    swr_free(&swr);
+  }
+
+  // Appends this much silence, but not beyond the limit.
+  void appendSilence(double seconds) {
+    if (full()) return;
+    const auto wanted = static_cast<size_t>(std::llround(seconds * out.sampleRate));
+    const size_t count = std::min(wanted, maxFrames - out.frames());
+    out.samples.resize(out.samples.size() + count * static_cast<size_t>(out.channels));
+  }
+
+  // Converts a decoded frame and appends it, after the silence its timestamp calls for; false
+  // when the frame cannot be converted.
+  bool append(const AVFrame* f) {
+    if (f->nb_samples <= 0) return true;  // nothing in it
+    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return false;
+    const double gap = advanceClock(f);
+    if (gap > 0) flushResampler();  // what it holds belongs before the silence
+    if (!configure(f)) return false;
+    if (gap > 0) appendSilence(gap);
+    return convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   }
 
   // Takes every frame the decoder has ready; false on a decoder or resampler error.
@@ -109,6 +154,8 @@
 
 }  // namespace
 
+// The result keeps step with the movie: silence stands for a late start of the sound and for
+// the holes in it, and counts towards maxSeconds.
 std::optional<PcmSound> readFfmpegSoundTrack(const std::filesystem::path& file, double maxSeconds) {
   if (!(maxSeconds > 0)) return std::nullopt;
   av_log_set_level(AV_LOG_FATAL);
@@ -128,6 +175,7 @@
   if (!codec) return std::nullopt;
   d.dec = avcodec_alloc_context3(codec);
   if (!d.dec || avcodec_parameters_to_context(d.dec, par) < 0) return std::nullopt;
+  d.dec->pkt_timebase = d.fmt->streams[stream]->time_base;  // the unit of the timestamps
   if (avcodec_open2(d.dec, codec, nullptr) < 0) return std::nullopt;
   d.pkt = av_packet_alloc();
   d.frame = av_frame_alloc();
@@ -135,6 +183,10 @@
   if (par->sample_rate > 0 && std::isfinite(maxSeconds))
     d.maxFrames = static_cast<size_t>(std::ceil(maxSeconds * par->sample_rate));
 
+  // The clock starts with the movie, which may be before its sound does.
+  if (d.fmt->start_time != AV_NOPTS_VALUE)
+    d.due = static_cast<double>(d.fmt->start_time) / AV_TIME_BASE;
+
   bool ok = true;
   while (ok && !d.full() && av_read_frame(d.fmt, d.pkt) >= 0) {
     if (d.pkt->stream_index == stream && d.pkt->size > 0) {
@@ -148,7 +200,7 @@
     avcodec_send_packet(d.dec, nullptr);
     ok = d.drainDecoder();
   }
-  if (ok && !d.full()) d.append(nullptr);  // the resampler's last few samples
+  if (ok && !d.full()) d.flushResampler();
 
   PcmSound& pcm = d.out;
   // The limit was reckoned at the stream's stated rate; cut at the rate actually decoded.
